The read code states several of its rules more than once. The synchronous and the stream-ordered paths each spell out the driver-open and registered-handle checks. Page alignment is computed with a mask in one place and with cast-laden remainders in another. The handling of an injected read result tests for its presence three times, so the ordinary read is hard to pick out. Please state each of these rules once and make the injected case easy to follow. Status codes, returned counts, the order of checks and the bytes copied must stay as they are.

Two entry paths decide whether a read may go ahead, and both write the same rule by hand. `read_into_device` checks `d.open`, then searches `d.handles`, and returns negated status codes. `cuFileReadAsync` checks `d.open`, then counts `fh` in `d.handles`, and wraps the same two codes in `status()`. The rule is identical and only the packaging differs. If a further condition for a usable handle ever appears, it has to be written twice and kept in the same order.

The alignment rule has the same problem in a subtler form. The copy loop rounds `pos` down with a mask built from `kAlign - 1` and then subtracts to get `head`. The submission check for page-aligned streams takes three remainders, two of which need `kAlign` cast to `off_t`. Both places ask how far a number lies past a `kAlign` boundary, but a reader has to work that out separately for each.

The third awkward spot is the end of `read_into_device`. The optional `injected` is tested once for a value of zero or less, once to shrink `size`, and once more in the return expression. The normal read, where nothing is injected, is never written down as such. It is what remains after the reader has evaluated all three tests with an empty optional.

For the handle rule I want a small function, `check_handle`, that returns `kSuccess` or the positive refusal code. That matches how `check_destination` is already used, where the caller writes `if (int refused = ...)` and returns the negated value. The synchronous path can negate the code and the asynchronous path can pass it to `status()`. The function takes the `Driver` by const reference and expects the caller to hold the mutex. Both callers already lock it and go on to use driver state under the same lock, and taking a `std::mutex` a second time on one thread is not allowed.

I considered having the helper hand back the descriptor as well, through an output parameter. The asynchronous path has no use for a descriptor at submission, so it would have to pass a dummy. Instead `read_into_device` fetches it with `d.handles.at(fh).fd` after the check. This costs a second map lookup, which is negligible next to a file read. The `at` call cannot throw there, because the handle has just been found and the lock is still held.

For alignment, one function template named `misalignment` covers both `size_t` and `off_t` and keeps the cast in one place. The copy loop gets `head` from it and derives `aligned` by subtracting `head` from `pos`. With an offset of 5000 on the first pass, the present lines give `aligned` 4096 and `head` 904. The new lines give `head` 904 first and then `aligned` 4096, so `pread` receives the same arguments.

Negative offsets deserve a moment, because the submission check looks at the values before anything there rejects a negative one. Today -4096 leaves remainder 0 and passes, while -1 leaves -1, which is nonzero and is refused. Converting to `size_t` first turns -1 into a value whose remainder is 4095, which is still nonzero, and -4096 still gives 0. This holds because the range of `size_t` is a multiple of 4096. The set of accepted submissions is therefore the same.

For the injected result, I would return the plain `transfer` call as soon as the optional is empty. Everything after that point concerns a planned result. A planned value of zero or less is returned without copying. A positive one limits the copy to the smaller of itself and `size`, and is then reported unless `transfer` fails. Take a request of 4096 bytes with a planned result of 1000. Both forms copy at most 1000 bytes and return 1000, even if the file ends sooner. With a planned -5, both return -5 and never reach `transfer`. A negative result from `transfer` still takes precedence over a positive planned count.

The order of checks matters as much as the codes. `check_handle` has to test `open` before it looks at the handle, so that a closed driver is reported as `kDriverNotInitialized` whatever the handle is. In `read_into_device` it must also stay ahead of the update of `largest_read`, so that a refused handle does not count towards that figure. Asking for the next planned result must likewise stay after `check_destination`, or a refused destination would use up a planned result.

The existing tests already expect -5027 from `cuFileRead` for an unregistered handle, and 1000 and -5 as read results, so they guard much of this. The cases most worth pinning down are an unaligned file offset such as 5000, a planned count larger than the request, and a submission to a page-aligned stream where just one of the three values is off by a byte. Each should give the same answer before and after, since no caller should notice this change.

@@ -25,6 +25,25 @@
 {
 	void operator()(void *p) const { free(p); }
 };
+
+// How far a size or an offset lies past a kAlign boundary; 0 when aligned.
+// kAlign divides the range of size_t, so this holds for negative offsets too.
+template <typename T>
+constexpr size_t misalignment(T n)
+{
+	return static_cast<size_t>(n) % kAlign;
+}
+
+// Whether a read through `fh` can be accepted at all: kSuccess, or the status
+// that refuses it.  The caller holds d.mutex.
+int check_handle(const Driver &d, CUfileHandle_t fh)
+{
+	if (!d.open)
+		return kDriverNotInitialized;
+	if (!d.handles.count(fh))
+		return kHandleNotRegistered;
+	return kSuccess;
+}
 
 // Where a read may land: [dst, dst + size) inside one device allocation and,
 // when buf_base is a registered buffer, inside that registration.
@@ -55,8 +74,8 @@
 	size_t done = 0;
 	while (done < size) {
 		off_t pos = offset + static_cast<off_t>(done);
-		off_t aligned = pos & ~static_cast<off_t>(kAlign - 1);
-		size_t head = static_cast<size_t>(pos - aligned);
+		size_t head = misalignment(pos);
+		off_t aligned = pos - static_cast<off_t>(head);
 		size_t want = std::min((head + size - done + kAlign - 1) / kAlign * kAlign, kBounceSize);
 		ssize_t got = pread(fd, bounce.get(), want, aligned);
 		if (got < 0 && errno == EINTR)
@@ -83,12 +102,9 @@
 	{
 		Driver &d = driver();
 		std::lock_guard lock(d.mutex);
-		if (!d.open)
-			return -kDriverNotInitialized;
-		auto it = d.handles.find(fh);
-		if (it == d.handles.end())
-			return -kHandleNotRegistered;
-		fd = it->second.fd;
+		if (int refused = check_handle(d, fh))
+			return -refused;
+		fd = d.handles.at(fh).fd;
 		d.largest_read = std::max(d.largest_read, size);
 	}
 	if (file_offset < 0 || buf_offset < 0)
@@ -98,12 +114,15 @@
 	if (int refused = check_destination(base, dst, size))
 		return -refused;
 	std::optional<int64_t> injected = driver().read_results.next("read");
-	if (injected && *injected <= 0)
-		return static_cast<ssize_t>(*injected);
-	if (injected)
-		size = std::min(size, static_cast<size_t>(*injected));
-	ssize_t done = transfer(fd, dst, size, file_offset);
-	return injected && done >= 0 ? static_cast<ssize_t>(*injected) : done;
+	if (!injected)
+		return transfer(fd, dst, size, file_offset);
+	// A planned count is reported as it stands, and no more than that many
+	// bytes are copied; a transfer that fails still reports its own error.
+	auto planned = static_cast<ssize_t>(*injected);
+	if (planned <= 0)
+		return planned;
+	ssize_t done = transfer(fd, dst, std::min(size, static_cast<size_t>(planned)), file_offset);
+	return done < 0 ? done : planned;
 }
 
 // A cuFileReadAsync request; its parameters are read when the stream gets
@@ -146,16 +165,13 @@
 	{
 		Driver &d = driver();
 		std::lock_guard lock(d.mutex);
-		if (!d.open)
-			return status(kDriverNotInitialized);
-		if (!d.handles.count(fh))
-			return status(kHandleNotRegistered);
+		if (int refused = check_handle(d, fh))
+			return status(refused);
 		// cuFile refuses a request that breaks the page-aligned promise of
 		// its stream (and then brings the process down).
 		auto s = d.streams.find(stream);
 		if (s != d.streams.end() && (s->second & kStreamPageAlignedInputs) &&
-		    (*size_p % kAlign || *file_offset_p % static_cast<off_t>(kAlign) ||
-		     *buf_offset_p % static_cast<off_t>(kAlign)))
+		    (misalignment(*size_p) || misalignment(*file_offset_p) || misalignment(*buf_offset_p)))
 			return status(kInvalidValue);
 	}
 	auto *req = new (std::nothrow)
